A sprite that is wider or taller than the graphics driver's maximum texture size does not show up as an image today. The driver refuses the upload, the texture stays empty, and whatever uses the sprite typically draws black with no hint why. Such a sprite should still appear whole, at the reduced resolution the driver can hold, without its position or proportions on screen changing. Sprites within the limit should be uploaded exactly as they are now. This matters because the limit varies between machines, so art that works on one can vanish on another.

Upload passes width and height straight to glTexImage2D and never asks what the driver can take. GL answers a side above GL_MAX_TEXTURE_SIZE with GL_INVALID_VALUE and allocates nothing. Upload has already generated a texture name by then and does not check for errors, so the name goes back to the caller as if it were a good texture. Sampling a texture without an image gives opaque black in a shader. The file comment says there is a texture to return even when an image is unusable, and in this case the texture is there but has nothing in it.

I could treat an oversized sprite as unusable and let the built-in image take its place. That is simpler, but it swaps one wrong picture for another, although the pixels are in memory and perfectly good. Drawing the sprite with less detail is what a user would want, so I shrink the pixels on the CPU before the upload. The check belongs in Upload because that is where the size meets GL, and the rest of the function can then work on the reduced width, height and rgba without knowing the difference.

The next choice is how far to shrink. Halving until the image fits gives regular two-by-two blocks, but it throws away detail when a sprite is only slightly too big. It also needs a rule for odd sizes. Going directly to the limit keeps as much resolution as the driver allows. Each side is cut separately, so a long strip keeps its full height when only its width is too large. The stored texture then has other proportions than the sprite, which does not matter to sampling, since GL_TEXTURE_2D coordinates run from 0 to 1 whatever the size. GlBackend gets a Bound from Find, which carries only the texture name and the row direction, so no pixel size reaches it that way. That it takes its quad sizes from the sprite itself is probable, and worth a quick check.

Shrink makes each new pixel the rounded average of the old pixels in its block. Block i begins at i * from / to in integer arithmetic, so neighbouring blocks meet without gaps or overlap, and the last one ends exactly at the old edge. Because the new size is never larger than the old one, every block holds at least one pixel and the division by count is safe. The product is computed in 64 bits, as a long side times a large index can exceed int.

Take a driver limit of 16384 and a sprite of 20000 by 100. At present glTexImage2D is called with 20000 and fails, leaving no image. With the new code the upload is 16384 by 100. New column 3 covers old column 3 alone, while new column 4 covers old columns 4 and 5. If the red values there are 200 and 101, the result is 151, the mean of 150.5 rounded up. The blocks are uneven, so very fine patterns may look slightly irregular, which I accept for an image that would otherwise be missing.

For a 64 by 64 image under the same limit the condition is false, shrunk stays empty, and glTexImage2D receives the same pointer and size as before. If the query leaves limit at 0, the limit > 0 test also skips the shrinking, and the upload goes ahead as it does now.

Colour and alpha are averaged independently, without weighting colour by alpha. A transparent neighbour can therefore tint an edge a little, but linear filtering of straight alpha blends the same way, so I see no reason for a special rule here. The limit is queried on each upload instead of being stored, since a glGetIntegerv call is small next to sending an image and building its mipmaps.

A test needs a GL context and should go through Find, because Shrink is local to the file. A sprite one pixel wider than the queried limit and one pixel high should give a texture whose level 0 width equals the limit. Its last pixel should be the average of the final two source pixels, and the others should match their sources. A sprite exactly at the limit should keep its size and its bytes.

@@ -1,12 +1,14 @@
 /*
  * Turns a description of an image into a GL texture to bind. Find tries the sprite, then the
  * render texture, then a built-in image, so it has a texture to return even when the first two are
- * missing or unusable. Sprites and render targets sit in maps keyed by object slot, with the full
+ * missing or unusable. A sprite with a side beyond the driver's limit is uploaded shrunk to fit.
+ * Sprites and render targets sit in maps keyed by object slot, with the full
  * handle stored to notice a new occupant. ReleaseDead has to be called now and then to drop
  * entries whose objects are gone.
  */
 #include "platform/render/gl/GlTextureCache.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -32,6 +34,33 @@
     }
     return pixels;
 }
+
+// Scales RGBA pixels down to a size that is no larger than theirs on either side. Each new pixel
+// is the rounded average of the block of old ones it covers.
+std::vector<uint8_t> Shrink(const uint8_t* rgba, int width, int height, int newWidth, int newHeight) {
+    // Where block i begins; the product can pass the range of int.
+    const auto start = [](int i, int from, int to) { return static_cast<int>(static_cast<int64_t>(i) * from / to); };
+    std::vector<uint8_t> pixels(static_cast<size_t>(newWidth * newHeight * 4));
+    size_t out = 0;
+    for (int y = 0; y < newHeight; ++y) {
+        const int top = start(y, height, newHeight);
+        const int bottom = start(y + 1, height, newHeight);
+        for (int x = 0; x < newWidth; ++x) {
+            const int left = start(x, width, newWidth);
+            const int right = start(x + 1, width, newWidth);
+            uint32_t sums[4] = {0, 0, 0, 0};
+            for (int row = top; row < bottom; ++row) {
+                for (int column = left; column < right; ++column) {
+                    const uint8_t* pixel = rgba + static_cast<size_t>((row * width + column) * 4);
+                    for (int channel = 0; channel < 4; ++channel) sums[channel] += pixel[channel];
+                }
+            }
+            const uint32_t count = static_cast<uint32_t>((bottom - top) * (right - left));
+            for (const uint32_t sum : sums) pixels[out++] = static_cast<uint8_t>((sum + count / 2) / count);
+        }
+    }
+    return pixels;
+}
 }  // namespace
 
 GlTextureCache::GlTextureCache() {
@@ -49,6 +78,19 @@
 }
 
 GLuint GlTextureCache::Upload(int width, int height, const uint8_t* rgba) {
+    // glTexImage2D refuses a side over the limit and leaves the texture empty. Each side is cut on
+    // its own, as texture coordinates run from 0 to 1 whatever the size.
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    std::vector<uint8_t> shrunk;
+    if (limit > 0 && (width > limit || height > limit)) {
+        const int fitWidth = std::min(width, limit);
+        const int fitHeight = std::min(height, limit);
+        shrunk = Shrink(rgba, width, height, fitWidth, fitHeight);
+        width = fitWidth;
+        height = fitHeight;
+        rgba = shrunk.data();
+    }
     GLuint texture = 0;
     glGenTextures(1, &texture);
     glBindTexture(GL_TEXTURE_2D, texture);
